The shape overlap tests pass each side of a query as a loose shape and a loose transform. The table of plain cases therefore keeps four separate fields per pair, and the comparison with Bullet takes four arguments whose pairing is only a matter of order. The table also spells out the same floor slab three times and the same customer capsule eight times, which hides the one number that differs between rows. Make a shape and its placement travel together, and let the rows show what sets them apart. The cases, the expected answers and the randomly drawn pairs must stay as they are.

The unit these tests work with is a collider: a shape standing somewhere. The code has no name for that. `Touching` takes `a, ta, b, tb`, the `Case` struct stores `a, b` and then `ta, tb`, and the random comparison keeps four locals with the same names. The reader has to put the pairs back together at each of these points.

The loose form also leaves room for a quiet mistake. `ta` and `tb` have the same type, so a call that swaps them compiles. `add` takes its arguments in the order shape, transform, shape, transform, while `Case` is filled as shape, shape, transform, transform, so the order already changes once on the way into the table. Nothing is wrong in it today, but the arrangement is easy to get wrong when someone adds a row.

The second problem is repetition in the rows. `Box(5, 0.05f, 5), At(0, -0.05f, 0)` appears in the first three, and `Capsule(1, 0.3f, 1.2f)` appears eight times across six rows. What matters in the floor rows is the height of the capsule, 0.9, 1.0 or 0.895, and that number sits at the end of a long line of constants that never change.

I want a small aggregate, `Collider`, holding the owned shape and its pose. `Touching` then takes two of them, and so does a short `Classify` that forwards to `ClassifyOverlap` with `kSlop` and `kBand`. With both questions taking the same two arguments, it is plain that Bullet and the classifier are asked about the same pair. `ClassifyOverlap` itself keeps its signature, since it belongs to the program and not to the tests.

An alternative is to leave the signatures alone and only introduce constants for the repeated sizes. That would shorten the rows a little but keep the four-way split, which is the larger part of the awkwardness. Another is to derive the expected answers from the geometry inside the test. I don't want that, because the table is useful precisely as a list of answers written by hand and confirmed by Bullet.

For the repeated colliders I add `Floor()` and `Walker(x, y)`. The name `Walker` follows the rows that already speak of two walkers. It takes only x and y because every row that uses this capsule places it at z = 0. The capsule in the zone row is shorter, with a straight part of 0.4, and the one across the box's edge lies along x, so both stay written out. The boxes stay written out too, as their sizes are the point of their rows.

The row "sunk 5 mm into it" shows that nothing moves. At present it builds the slab at y = -0.05 with half height 0.05, so its top is at 0, and a capsule 1.8 tall centred at 0.895, so its lowest point is at -0.005. That depth of 0.005 is past the slop of 0.001 by far more than the band of 0.0005, and the expected answer is Yes. `Floor()` and `Walker(0, 0.895f)` produce the same sizes and the same positions, so the depth and the answer are the same, and the row now shows 0.895 as its only nonzero coordinate.

The row "two walkers apart" works out the same way. Two capsules of radius 0.3 have their centres 0.7 apart, which leaves a gap of 0.1, and the answer is No. As `Walker(0, 0.9f)` against `Walker(0.7f, 0.9f)` the inputs are identical, and the contrast with the bumping row, at 0.5, can be seen at a glance.

The random comparison needs more care. It draws the shape of `a`, the shape of `b`, then the turn of `a`, then the position and turn of `b`, all from one generator. The obvious way to build a `Collider` there, with the shape and the pose in one initialiser, would draw the first turn before the second shape. Every number after that would land somewhere else, and the test would run on a different set of pairs. That might well pass, but it would be a change of coverage hidden in a tidy-up.

So both shapes are drawn first into `shapeA` and `shapeB`, and each is then moved into its collider together with its pose. The expression that places `b` stays exactly as it is, so a given build should evaluate its draws in the order it uses now. A comment records why the shapes come first, because otherwise the next reader is likely to fold them into the initialisers.

Ownership is simple. `Collider` holds a `std::unique_ptr`, so it can be moved but not copied, which is what `Case` already is today. `add` therefore takes its colliders by value and moves them into the vector. `Touching` and `Classify` take them by const reference and only borrow the shape for the call. A const `std::unique_ptr` still hands out a pointer to a non-const shape, which `setCollisionShape` needs, so no cast is required.

No new case is called for, since behaviour is not meant to change and the existing checks pin it down. Each row still compares the classifier with the expected answer and then Bullet with the same answer, including the "Bullet itself" message. In the random comparison an Unsure answer is still skipped before `decided` is incremented, and any other answer is still held against Bullet's. If a walker ended up 5 mm too low while making this change, the standing row should show it quickly, because 5 mm of depth is all that separates a Yes from a No there.

@@ -24,6 +24,12 @@
 constexpr double kSlop = 1e-3;
 constexpr double kBand = kSlop / 2;  // as the physics asks
 
+// One side of a query: a shape and where it stands.
+struct Collider {
+    std::unique_ptr<btConvexInternalShape> shape;
+    btTransform pose;
+};
+
 // Bullet's own answer, as the physics asks it of a pair of colliders.
 class BulletReference {
 public:
@@ -34,12 +40,12 @@
     // The two objects live only for this call and are never added to world_, so no broadphase pair
     // is needed and one query leaves no object behind for the next. The shapes are borrowed from
     // the caller.
-    bool Touching(btCollisionShape& a, const btTransform& ta, btCollisionShape& b, const btTransform& tb) {
+    bool Touching(const Collider& a, const Collider& b) {
         btCollisionObject oa, ob;
-        oa.setCollisionShape(&a);
-        oa.setWorldTransform(ta);
-        ob.setCollisionShape(&b);
-        ob.setWorldTransform(tb);
+        oa.setCollisionShape(a.shape.get());
+        oa.setWorldTransform(a.pose);
+        ob.setCollisionShape(b.shape.get());
+        ob.setWorldTransform(b.pose);
         Probe probe;
         world_.contactPairTest(&oa, &ob, probe);
         return probe.touching;
@@ -84,53 +90,55 @@
     return btTransform(q, btVector3(x, y, z));
 }
 
+// A slab whose top is at y = 0.
+Collider Floor() { return {Box(5, 0.05f, 5), At(0, -0.05f, 0)}; }
+
+// A customer's upright capsule, 1.8 tall and centred on y, so it stands on the floor at y = 0.9.
+Collider Walker(float x, float y) { return {Capsule(1, 0.3f, 1.2f), At(x, y, 0)}; }
+
+Overlap Classify(const Collider& a, const Collider& b) {
+    return ClassifyOverlap(*a.shape, a.pose, *b.shape, b.pose, kSlop, kBand);
+}
+
 }  // namespace
 
 TEST(ShapeOverlap, PlainCasesAreDecidedAsBulletDecidesThem) {
     struct Case {
         std::string name;
-        std::unique_ptr<btConvexInternalShape> a, b;
-        btTransform ta, tb;
+        Collider a, b;
         Overlap expected;
     };
     std::vector<Case> cases;
-    auto add = [&](std::string name, std::unique_ptr<btConvexInternalShape> a, btTransform ta,
-                   std::unique_ptr<btConvexInternalShape> b, btTransform tb, Overlap expected) {
-        cases.push_back({std::move(name), std::move(a), std::move(b), ta, tb, expected});
+    auto add = [&](std::string name, Collider a, Collider b, Overlap expected) {
+        cases.push_back({std::move(name), std::move(a), std::move(b), expected});
     };
     // A customer's capsule (radius 0.3, 1.8 tall) over a floor slab whose top is at y = 0.
-    add("standing on the floor", Box(5, 0.05f, 5), At(0, -0.05f, 0), Capsule(1, 0.3f, 1.2f), At(0, 0.9f, 0),
-        Overlap::No);
-    add("a hand's breadth above it", Box(5, 0.05f, 5), At(0, -0.05f, 0), Capsule(1, 0.3f, 1.2f), At(0, 1.0f, 0),
-        Overlap::No);
-    add("sunk 5 mm into it", Box(5, 0.05f, 5), At(0, -0.05f, 0), Capsule(1, 0.3f, 1.2f), At(0, 0.895f, 0),
-        Overlap::Yes);
-    add("inside a zone", Box(1, 1, 1), At(0, 1, 0), Capsule(1, 0.3f, 0.4f), At(0.2f, 1, 0), Overlap::Yes);
+    add("standing on the floor", Floor(), Walker(0, 0.9f), Overlap::No);
+    add("a hand's breadth above it", Floor(), Walker(0, 1.0f), Overlap::No);
+    add("sunk 5 mm into it", Floor(), Walker(0, 0.895f), Overlap::Yes);
+    add("inside a zone", {Box(1, 1, 1), At(0, 1, 0)}, {Capsule(1, 0.3f, 0.4f), At(0.2f, 1, 0)}, Overlap::Yes);
     // Turned by an eighth of a circle, the box reaches 0.707 along x instead of 0.5, still short
     // of the capsule's side at 0.9.
-    add("beside a turned box", Box(0.5f, 1, 0.5f), At(0, 1, 0, btQuaternion(btVector3(0, 1, 0), 0.785f)),
-        Capsule(1, 0.3f, 1.2f), At(1.2f, 0.9f, 0), Overlap::No);
+    add("beside a turned box", {Box(0.5f, 1, 0.5f), At(0, 1, 0, btQuaternion(btVector3(0, 1, 0), 0.785f))},
+        Walker(1.2f, 0.9f), Overlap::No);
     // The capsule's axis passes 0.1 above and 0.1 beside the edge, about 0.14 away, which is less
     // than its radius of 0.2.
-    add("lying across a box's edge", Box(0.5f, 0.5f, 0.5f), At(0, 0.5f, 0), Capsule(0, 0.2f, 2),
-        At(0, 1.1f, 0.6f), Overlap::Yes);
-    add("two walkers apart", Capsule(1, 0.3f, 1.2f), At(0, 0.9f, 0), Capsule(1, 0.3f, 1.2f), At(0.7f, 0.9f, 0),
-        Overlap::No);
-    add("two walkers bumping", Capsule(1, 0.3f, 1.2f), At(0, 0.9f, 0), Capsule(1, 0.3f, 1.2f), At(0.5f, 0.9f, 0),
-        Overlap::Yes);
-    add("a pad under a box", Box(0.6f, 0.05f, 0.6f), At(0, 0.05f, 0), Box(0.4f, 0.4f, 0.4f), At(0.3f, 0.4f, 0.1f),
-        Overlap::Yes);
-    add("boxes a step apart", Box(0.5f, 0.5f, 0.5f), At(0, 0.5f, 0), Box(0.5f, 0.5f, 0.5f),
-        At(1.5f, 0.5f, 0, btQuaternion(btVector3(0, 1, 0), 0.3f)), Overlap::No);
+    add("lying across a box's edge", {Box(0.5f, 0.5f, 0.5f), At(0, 0.5f, 0)},
+        {Capsule(0, 0.2f, 2), At(0, 1.1f, 0.6f)}, Overlap::Yes);
+    add("two walkers apart", Walker(0, 0.9f), Walker(0.7f, 0.9f), Overlap::No);
+    add("two walkers bumping", Walker(0, 0.9f), Walker(0.5f, 0.9f), Overlap::Yes);
+    add("a pad under a box", {Box(0.6f, 0.05f, 0.6f), At(0, 0.05f, 0)},
+        {Box(0.4f, 0.4f, 0.4f), At(0.3f, 0.4f, 0.1f)}, Overlap::Yes);
+    add("boxes a step apart", {Box(0.5f, 0.5f, 0.5f), At(0, 0.5f, 0)},
+        {Box(0.5f, 0.5f, 0.5f), At(1.5f, 0.5f, 0, btQuaternion(btVector3(0, 1, 0), 0.3f))}, Overlap::No);
 
     BulletReference bullet;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Overlap got = ClassifyOverlap(*c.a, c.ta, *c.b, c.tb, kSlop, kBand);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Classify(c.a, c.b), c.expected);
         // Checking Bullet too proves the expected column itself, so a wrong table entry can't pass
         // as agreement.
-        EXPECT_EQ(bullet.Touching(*c.a, c.ta, *c.b, c.tb), c.expected == Overlap::Yes) << "Bullet itself";
+        EXPECT_EQ(bullet.Touching(c.a, c.b), c.expected == Overlap::Yes) << "Bullet itself";
     }
 }
 
@@ -157,15 +165,16 @@
     int decided = 0, disagreements = 0;
     constexpr int kPairs = 4000;
     for (int i = 0; i < kPairs; ++i) {
-        auto a = anyShape();
-        auto b = anyShape();
-        const btTransform ta = At(0, 0, 0, anyTurn());
-        const btTransform tb = At(in(-2, 2), in(-2, 2), in(-2, 2), anyTurn());
-        const Overlap got = ClassifyOverlap(*a, ta, *b, tb, kSlop, kBand);
+        // Both shapes are drawn before either pose; another order would give other pairs for the seed.
+        auto shapeA = anyShape();
+        auto shapeB = anyShape();
+        const Collider a{std::move(shapeA), At(0, 0, 0, anyTurn())};
+        const Collider b{std::move(shapeB), At(in(-2, 2), in(-2, 2), in(-2, 2), anyTurn())};
+        const Overlap got = Classify(a, b);
         // Unsure is no claim about the pair, so it counts as neither decided nor wrong.
         if (got == Overlap::Unsure) continue;
         ++decided;
-        if ((got == Overlap::Yes) != bullet.Touching(*a, ta, *b, tb)) ++disagreements;
+        if ((got == Overlap::Yes) != bullet.Touching(a, b)) ++disagreements;
     }
     EXPECT_EQ(disagreements, 0);
     // Without this bound, a classifier that answered Unsure to everything would pass with no
